The undo property test redoes steps only at the end, once everything has been undone. Redoing part of the history mid-sequence, then editing or undoing from there, goes unchecked. The random sequences should sometimes do this too, with the archived bytes compared after every redo.

In the step loop, about one pass in six undoes up to three steps, and the next edits then start from that earlier state. The test calls redo() only in its final loop, which starts once states is down to the original entry, and nothing is undone after that loop. So a group that UndoManager records while redoing is never undone here, and new edits never follow a redo. UndoManager states that what a redo registers becomes an undo step again, so a mistake in that direction could pass unnoticed.

I want the redo to happen inside the walk, right after the random undos, because that is where the redo history is most likely to be non-empty. Another full undo after the final loop would exercise the groups recorded by redo, but it would not cover a partial redo followed by new edits. The walk and the final loop need the same bookkeeping, so I put it in a redoOne lambda that mirrors undoOne and keeps the existing assertions.

Suppose states holds A, B, C, D and back is 3. Today the undos leave states at A and redoStates at D, C, B. A following edit that closes a group gives A, E and clears redoStates. With a forward count of 1, the redo first moves B back, so states is A, B and redoStates is D, C. The same edit then gives A, B, E, and the later full undo has to pass through B using the group that the redo recorded. With a forward count of 0, the undone steps stay undone, as they do today.

The forward count ranges from 0 to 3 and the loop also stops when canRedo() is false, so asking for more redos than exist is harmless. The extra draw from random means that the fixed seed produces different sequences than before. That is acceptable, because the assertions compare against recorded states and do not depend on particular sequences. The check that canRedo() agrees with redoStates after the walk now also covers histories that were partly redone.

@@ -37,6 +37,13 @@
             ASSERT_FALSE(states.empty());
             ASSERT_EQ(archive(root), states.back());
         };
+        auto redoOne = [&] {
+            undo.redo();
+            ASSERT_FALSE(redoStates.empty());
+            states.push_back(redoStates.back());
+            redoStates.pop_back();
+            ASSERT_EQ(archive(root), states.back());
+        };
         const int steps = 1 + static_cast<int>(random() % 12);
         for (int step = 0; step < steps; ++step) {
             const int edits = 1 + static_cast<int>(random() % 4);
@@ -52,6 +59,11 @@
                 const int back = 1 + static_cast<int>(random() % 3);
                 for (int i = 0; i < back && undo.canUndo(); ++i)
                     ASSERT_NO_FATAL_FAILURE(undoOne());
+                // Redoing none, some or all of them: later edits and undos then start from a step
+                // that a redo recorded.
+                const int forward = static_cast<int>(random() % 4);
+                for (int i = 0; i < forward && undo.canRedo(); ++i)
+                    ASSERT_NO_FATAL_FAILURE(redoOne());
             }
         }
         ASSERT_EQ(undo.canRedo(), !redoStates.empty());
@@ -61,13 +73,8 @@
         ASSERT_EQ(states.size(), 1u);
         ASSERT_EQ(archive(root), original);
 
-        while (undo.canRedo()) {
-            undo.redo();
-            ASSERT_FALSE(redoStates.empty());
-            states.push_back(redoStates.back());
-            redoStates.pop_back();
-            ASSERT_EQ(archive(root), states.back());
-        }
+        while (undo.canRedo())
+            ASSERT_NO_FATAL_FAILURE(redoOne());
         ASSERT_TRUE(redoStates.empty());
     }
 }
